In the bounded store test, a wrong read is hard to trace, and one kind of wrong read passes unnoticed. The random readers accept a read that succeeds but returns fewer bytes than the device holds for that range. When they do fail, the test prints a single number, with no range or extent. The sequential passes name only the pass. I want a short read to count as wrong, and a failure to say which range was read and what was wrong with it. For the random readers, the total and the first few wrong reads are enough.

The random readers share one atomic integer, wrong. Each reader calls ReadAt and then compares the bytes with expected(offset, bytes.size()). If the read fails, or the bytes differ, the reader stores the errno or -1 in wrong. After the threads are joined, the test expects wrong to be 0 and explains the number as "an errno, or -1 for wrong bytes".

The first weakness is in that comparison. The expected bytes are built with the length that came back, not the length that was asked for, so a read that stops early is only compared with an equally short prefix. Take a reader that asks for 100000 bytes at offset 0 and gets error 0 with an empty vector. Today expected(0, 0) is empty too, the vectors are equal, and wrong stays 0. In a test about extents disappearing while they are being read, a truncated read is a plausible symptom, so it should not pass.

The code has a good reason for using bytes.size(), though. A random offset can be as high as kDeviceSize - 1, and a size can be as large as 3 * kExtentSize, so some ranges run past the end of the device and rightly come back shorter. Comparing against the requested size directly would turn those correct reads into failures. The right length is the smaller of the requested size and kDeviceSize - offset. For 1000 bytes requested 100 bytes before the end, that gives 100, so a read returning those 100 correct bytes still passes, while one returning 60 is reported.

The second weakness is what a failure tells me. Every wrong read overwrites the same integer, so if one reader hits errno 5 and another then sees wrong bytes, only -1 survives. Nothing records the offset, the size or the number of wrong reads. The sequential passes are only a little better: they check the error and the bytes at the call, but the added message gives the pass and not the offset within it. To compare a failure with the service's behaviour I need at least the range, and for wrong bytes the extent as well.

I will put the whole judgement of one read into a const member of the fixture, checkRead, which returns an empty text for a correct read and a description otherwise. The fixture is the natural home because expected() and m_written are already there and m_dataPath is inherited. The same function serves both the readers and the sequential passes, so the two can no longer disagree about what a correct read is. An empty text for success also reads well in EXPECT_EQ, because gtest prints the description when the comparison fails.

checkRead looks at the error first, then the length, then the content. That order matters: after a failed read the vector says nothing useful, and comparing two ranges with std::mismatch is only safe once both have the same length. For the 100000-byte example above, the new text is "100000 bytes at 0: got 0 bytes, not 100000". If the read returns error 5 instead, the text ends in "errno 5". I keep the number rather than calling strerror, since several threads may be describing errors at once and strerror is not guaranteed to be thread-safe.

For wrong content I report the first differing byte by its device offset, its extent, and the two values. I also say whether the extent is in m_written, because a wrong written extent points at the private store and a wrong recalled one points at recall or eviction. Suppose a read starts at 3 * kExtentSize, extent 3 is in m_written, and its first byte comes back as 0 where expected() wants 87. The text then says that this byte, in written extent 3, is 0, not 87. The values are converted through unsigned char, so bytes above 127 do not appear as negative numbers.

The readers run in threads of their own, so I need somewhere to gather their texts. Calling EXPECT_EQ inside each thread would work where gtest is thread-safe, but a single lost extent could then produce a failure block for a large share of the 150 reads each reader makes. Widening the atomic integer is no answer either, because a text does not fit in one. A small class, WrongReads, with a mutex, a counter and the first eight descriptions keeps the output readable and still gives the true total.

Each collected entry starts with the reader's number and the read's index in its loop. The generators are seeded with 1234 + r, so that pair identifies the same range again on a later run with the same standard library, whatever the thread timing. That makes it possible to repeat one reader's sequence while looking for a fault, which the old integer could not offer. The timing against eviction will still vary, of course.

The sequential passes become a single expectation per read, with the pass still in the message. No check gets weaker there: the old code demanded error 0 and equality with a full 4 * kExtentSize bytes, and checkRead demands both, since those reads stay within the device whenever its size is a multiple of that step. A failed read now yields one failure with a clear cause instead of an error failure followed by a comparison failure.

Thread safety needs a brief look. checkRead only reads m_written and m_dataPath, as the comparison and the ReadAt call already do today from the same threads, and I add no writes to either. m_written is probably filled before the readers start, so concurrent lookups in the set are safe. WrongReads locks in its accessors as well as in add, although the test reads them only after joining the readers.

The stricter length check should hold for the program as it stands. The sequential passes already require complete reads of four extents while the readers are running, and the longest random read is three extents. The limits on store size stay where they are, because this work concerns only how a read is judged and described. The test itself pins the new behaviour: every random read must be complete up to the end of the device, and the expected count of wrong reads is 0.

@@ -9,8 +9,10 @@
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -36,6 +38,33 @@
     return g_bytes;
 }
 
+// The wrong reads of several threads: how many there were, and the first few in words, since
+// one lost extent can spoil a great many reads.
+class WrongReads {
+  public:
+    void add(const std::string& problem) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        if (m_count <= kShown)
+            m_first += problem + "\n";
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    std::string first() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_first;
+    }
+
+  private:
+    static constexpr int kShown = 8;
+
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_first;
+};
+
 class BoundedStoreTest : public RoadTest {
   protected:
     void TearDown() override {
@@ -51,6 +80,35 @@
                 bytes[i] = 'W';
         }
         return bytes;
+    }
+
+    // Reads a range of the device and compares it with expected(). Returns an empty text for a
+    // right read, else the range and what is wrong with it: the errno, the number of bytes
+    // that came, or the first wrong byte and its extent.
+    std::string checkRead(long long offset, size_t size) const {
+        std::vector<char> bytes;
+        const int error = ReadAt(m_dataPath, offset, size, &bytes);
+        const std::string range =
+            std::to_string(size) + " bytes at " + std::to_string(offset) + ": ";
+        if (error != 0)
+            return range + "errno " + std::to_string(error);
+        // A read that runs past the device's end stops there.
+        const size_t whole =
+            static_cast<size_t>(std::min(static_cast<long long>(size), kDeviceSize - offset));
+        if (bytes.size() != whole)
+            return range + "got " + std::to_string(bytes.size()) + " bytes, not " +
+                   std::to_string(whole);
+        const std::vector<char> want = expected(offset, whole);
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), want.begin());
+        if (differ.first == bytes.end())
+            return "";
+        const long long at = offset + (differ.first - bytes.begin());
+        const long long extent = at / kExtentSize;
+        return range + "byte " + std::to_string(at) + " in " +
+               (m_written.count(extent) > 0 ? "written" : "recalled") + " extent " +
+               std::to_string(extent) + " is " +
+               std::to_string(static_cast<unsigned char>(*differ.first)) + ", not " +
+               std::to_string(static_cast<unsigned char>(*differ.second));
     }
 
     std::set<long long> m_written;
@@ -83,7 +141,7 @@
     });
     // Readers of random ranges, skewed to the first quarter, beside whole sequential passes.
     std::vector<std::thread> readers;
-    std::atomic<int> wrong{0};
+    WrongReads wrong;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&, r] {
             std::mt19937 random(1234 + r);
@@ -93,26 +151,25 @@
             for (int i = 0; i < 150; ++i) {
                 long long offset = (i % 4 == 0 ? far : near)(random);
                 size_t size = static_cast<size_t>(sizes(random));
-                std::vector<char> bytes;
-                int error = ReadAt(m_dataPath, offset, size, &bytes);
-                if (error != 0 || bytes != expected(offset, bytes.size()))
-                    wrong = error != 0 ? error : -1;
+                const std::string problem = checkRead(offset, size);
+                // The seeds are fixed, so reader and read name the same range in every run.
+                if (!problem.empty())
+                    wrong.add("reader " + std::to_string(r) + ", read " + std::to_string(i) + ": " +
+                              problem);
             }
         });
     }
     // Whole passes in reads of four extents, as the kernel would split them.
     for (int pass = 0; pass < 4; ++pass) {
         for (long long offset = 0; offset < kDeviceSize; offset += 4 * kExtentSize) {
-            std::vector<char> bytes;
-            EXPECT_EQ(ReadAt(m_dataPath, offset, 4 * kExtentSize, &bytes), 0);
-            EXPECT_TRUE(bytes == expected(offset, 4 * kExtentSize)) << "pass " << pass;
+            EXPECT_EQ(checkRead(offset, 4 * kExtentSize), "") << "pass " << pass;
         }
     }
     for (std::thread& reader : readers)
         reader.join();
     done = true;
     sampler.join();
-    EXPECT_EQ(wrong, 0) << "an errno, or -1 for wrong bytes";
+    EXPECT_EQ(wrong.count(), 0) << "wrong reads, the first of them:\n" << wrong.first();
 
     // Near its limit: at most a batch of recalls above it while eviction catches up.
     EXPECT_LE(most, kLimit + 4 * kExtentSize);
